The playback suite only ever plays files in a loop. The mode that plays a record once, holds its last value for the pad and then switches off has no test here, although an unattended run relies on it to end. Cover it: the exact frames sent, whether the mode comes from the settings or is asked for while on, after a move of the read position, when another file is chosen while the last value is held, and when started again after a stop. Going back to looping, and the states reported when the mode is asked for, should be covered too.

The suite drives `Playback` through its commands, but none of its slots calls `setOnce` or listens to `playedOnce`. The state table ends with the "end" row, and the branches around it in the step chain handle stopping, ending and rewriting the file. No step asks for a single pass, so a regression in that mode would pass unnoticed here.

The mode has a precise contract in the interface. Each record goes out once from where it is to its end, its last value is then held for the pad, and the output goes off with `playedOnce`. The plan given to the output loop says the same in frames: the last sample's code is sent `padFrames` times more, then nothing. That is specific enough to check frame by frame against the spidev double.

The number of pad frames should follow from the settings without depending on how a fraction is rounded. I use 1000 samples per second and a pad of 0.125 s, which is exactly 125 frames. For the case that needs a longer hold I use 1 s, hence 1000 frames. Both values are exact in binary floating point, so rounding, truncating or taking the ceiling all give the same count.

Take the file holding 1, 2 and 3 with the mode set in the settings. The expected frames are 1, 2, 3 and then 125 more frames of 3, 128 in total. The present slots have no check that would notice 127 or 129 frames, or a fourth frame carrying 1 because the list looped. With the new check, the number of frames before the pad must equal the file's length, and the tail must be 125 times the last code.

A file with a single sample deserves its own row. Its first sample is also its last, so the expected output is 1 followed by 125 more frames of 1. An implementation that confuses the last sample with the first pad frame would be off by one there, and the length check would catch it.

When the mode is asked for while the output loops, the total is not fixed. The test waits for five transfers of a three-sample list and then calls `setOnce(true)`, but the loop may be at any sample by then. I therefore do not predict how many passes there are. I check that each frame follows the one before it, wrapping from 3 to 1, and that the frames before the pad end exactly after a 3. This holds whichever frame is in flight when the command arrives.

"From where it is" also has to hold after a seek. Seeking in a short list would be ambiguous, since the target could be reached by ordinary play. I use 2000 samples and move to position 1990, whose code is 1991, after five transfers. The frames must count up from 1, jump once to 1991, run to 2000 and then hold 2000 for the pad. At 1000 samples per second, ordinary play needs almost two seconds to reach that code, so the jump is unmistakable, and one old frame still in flight does not disturb the check.

The end has to be an end. After `playedOnce` arrives, the test checks that the output is switched off, waits 50 ms and only then collects the codes. At this rate, 50 ms is room for about fifty stray frames, and a single one would change the tail or the length. I check `switchedOn()` rather than a particular state, because the interface promises that the output is off but does not say whether it is stopped or paused.

The second case chooses another file while the last value is held. The output is still on then, so the new file should replace the held one and be played once itself. I wait for ten transfers of a three-sample file, which places the output inside the pad, and then choose a file with 7 and 8. The codes must be 1, 2, 3, some number of further 3s, then 7, 8 and 1000 further 8s. `playedOnce` must come once, for the second file only.

That case is the reason for the longer pad. The file is read in the background, and with 125 ms of pad a loaded machine might finish the hold before the choice takes effect, after which the output would be off and nothing would follow. One second leaves ample room for reading two lines, and the whole case still fits well within `waitMs`.

The third case starts again. After a stop, the next start is from the first sample, so two rounds must send the same 128 frames and give one `playedOnce` each. I call `stop()` between the rounds because that command documents where the next start begins. Switching on again without it probably does the same, but the interface does not spell that out, so I leave it unasserted.

The same case then calls `setOnce(false)` and switches on. It waits for more frames than a single pass with its pad would send, checks that the codes cycle through 1, 2 and 3, and checks that no further `playedOnce` came. The wait uses `QTest::qWaitFor` and not `fakespidev::waitForTransfers`, since the latter blocks the main thread and a queued signal might not be delivered before the check.

The state table is the right place for the question whether asking for a single pass changes the state by itself. A "once" step gives two rows: asked while off, the states are stopped, playing, paused and playing; asked while on, they are playing, playing, stopped and stopped. The settings there leave the pad at its default of 5 s, so the output cannot run to its end while these steps execute. I keep the natural end out of the table for the same reason that I avoid naming its state elsewhere.

I considered adding checks on beats or on the health record during the hold, but they would rest on details I would first have to confirm in the output loop. Frames, the signal and the on/off state are what the mode promises. Small helpers for the settings, the file content and the expected codes keep the cases short, and `QSignalSpy` gets its own include because the suite now uses it directly.

@@ -3,6 +3,7 @@
 #include "testsupport.h"
 
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -79,6 +80,30 @@
     std::atomic<bool> hasFired{false};
     std::thread thread;
 };
+
+// Each file played once at 1000 samples per second, its last value then held for padSeconds.
+OutputSettings onceSettings(double padSeconds)
+{
+    OutputSettings settings("/dev/spidev0.0", 1000);
+    settings.once = true;
+    settings.padSeconds = padSeconds;
+    return settings;
+}
+
+// A sample file's content: the codes 1 to count.
+QByteArray codeLines(int count)
+{
+    QByteArray content;
+    for (int code = 1; code <= count; ++code)
+        content += QByteArray::number(code) + '\n';
+    return content;
+}
+
+// What codes played once send: each one, then the last one padFrames times more.
+QVector<quint16> onceCodes(const QVector<quint16> &codes, int padFrames)
+{
+    return codes + QVector<quint16>(padFrames, codes.last());
+}
 
 } // namespace
 
@@ -108,6 +133,10 @@
     void remoteChoicesStayInTheirFolders();
     void beatLogNamesItsRuns();
     void healthOfARealAndAFailedDevice();
+    void playedOnceHoldsItsLastValueThenEnds_data();
+    void playedOnceHoldsItsLastValueThenEnds();
+    void fileChosenDuringTheHoldIsPlayedOnceToo();
+    void stoppedThenOnPlaysOnceAgain();
 
 private:
     // Chooses a file and waits for the read; its refusal, if any.
@@ -361,6 +390,10 @@
     QTest::newRow("stop while starting") << QStringList{"on", "rewrite", "off", "on", "stop", "read"}
                                          << QStringList{"playing", "playing", "paused", "starting", "stopped", "stopped"};
     QTest::newRow("end") << QStringList{"on", "end", "on"} << QStringList{"playing", "ending", "ending"};
+    QTest::newRow("once, asked while off") << QStringList{"once", "on", "off", "on"}
+                                           << QStringList{"stopped", "playing", "paused", "playing"};
+    QTest::newRow("once, asked while on") << QStringList{"on", "once", "stop", "once"}
+                                          << QStringList{"playing", "playing", "stopped", "stopped"};
 }
 
 // One state, whatever front end asks: a switch-on that must read its file
@@ -385,6 +418,8 @@
             playback.stop();
         else if (step == "end")
             playback.end();
+        else if (step == "once")
+            playback.setOnce(true);
         else if (step == "rewrite")
             files.write("file.csv", "1\n2\n3\n");
         else if (step == "spoil")
@@ -627,5 +662,113 @@
     QCOMPARE(playback.health().failure, QString());
 }
 
+void tst_Playback::playedOnceHoldsItsLastValueThenEnds_data()
+{
+    QTest::addColumn<bool>("option"); // else asked for while on
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("seek"); // the position moved to while on; -1: none
+
+    QTest::newRow("the option") << true << 3 << -1;
+    QTest::newRow("the option, one sample") << true << 1 << -1;
+    QTest::newRow("the option, moved while on") << true << 2000 << 1990;
+    QTest::newRow("asked while on") << false << 3 << -1;
+}
+
+// From where it is to its end without a gap, then its last value for the
+// pad, then nothing: the output is off.
+void tst_Playback::playedOnceHoldsItsLastValueThenEnds()
+{
+    QFETCH(bool, option);
+    QFETCH(int, length);
+    QFETCH(int, seek);
+
+    const int padFrames = 125;
+    OutputSettings settings = onceSettings(0.125);
+    settings.once = option;
+    Playback playback(settings);
+    QSignalSpy played(&playback, &Playback::playedOnce);
+    playback.start(Playback::Unmarked::StartAnyway);
+    QCOMPARE(playback.playsOnce(), option);
+    QVERIFY(!choose(playback, files.write("once.csv", codeLines(length))));
+    playback.setPlaying(true);
+    if (!option || seek >= 0)
+        QVERIFY(fakespidev::waitForTransfers(5, waitMs));
+    if (!option)
+        playback.setOnce(true);
+    if (seek >= 0)
+        QVERIFY(!playback.setPosition(seek));
+    QVERIFY(QTest::qWaitFor([&] { return played.count() > 0; }, waitMs));
+    QVERIFY(!playback.switchedOn());
+    QTest::qWait(50); // for a frame too many
+    QCOMPARE(played.count(), 1);
+
+    const QVector<quint16> sent = sentCodes();
+    const int head = sent.size() - padFrames;
+    QVERIFY(head > 0);
+    int next = 1;
+    int moves = 0;
+    for (int i = 0; i < head; ++i) {
+        if (seek >= 0 && sent[i] == seek + 1 && next != seek + 1) {
+            next = seek + 1;
+            ++moves;
+        }
+        QVERIFY2(sent[i] == next, qPrintable(QString("frame %1: %2").arg(i).arg(sent[i])));
+        next = next % length + 1;
+    }
+    QCOMPARE(next, 1); // the last sample went out before the pad
+    QCOMPARE(moves, seek >= 0 ? 1 : 0);
+    if (option && seek < 0)
+        QCOMPARE(head, length);
+    QCOMPARE(sent.mid(head), QVector<quint16>(padFrames, quint16(length)));
+}
+
+// The output is still on while the last value is held: a file chosen then
+// replaces it, and is played once itself.
+void tst_Playback::fileChosenDuringTheHoldIsPlayedOnceToo()
+{
+    Playback playback(onceSettings(1));
+    QSignalSpy played(&playback, &Playback::playedOnce);
+    playback.start(Playback::Unmarked::StartAnyway);
+    QVERIFY(!choose(playback, files.write("first.csv", codeLines(3))));
+    playback.setPlaying(true);
+    QVERIFY(fakespidev::waitForTransfers(10, waitMs));
+    QVERIFY(!choose(playback, files.write("second.csv", "7\n8\n")));
+    QVERIFY(QTest::qWaitFor([&] { return played.count() > 0; }, waitMs));
+    QCOMPARE(played.count(), 1);
+    const QVector<quint16> sent = sentCodes();
+    const int second = sent.indexOf(7);
+    QVERIFY(second >= 10);
+    QCOMPARE(sent.mid(0, second), onceCodes({1, 2, 3}, second - 3));
+    QCOMPARE(sent.mid(second), onceCodes({7, 8}, 1000));
+}
+
+// After a stop, the same file once more from its first sample; in a loop
+// again once that is asked for.
+void tst_Playback::stoppedThenOnPlaysOnceAgain()
+{
+    Playback playback(onceSettings(0.125));
+    QSignalSpy played(&playback, &Playback::playedOnce);
+    playback.start(Playback::Unmarked::StartAnyway);
+    QVERIFY(!choose(playback, files.write("again.csv", codeLines(3))));
+    for (int round = 1; round <= 2; ++round) {
+        const std::size_t from = fakespidev::transferCount();
+        playback.setPlaying(true);
+        QVERIFY(QTest::qWaitFor([&] { return played.count() == round; }, waitMs));
+        QCOMPARE(sentCodes(from), onceCodes({1, 2, 3}, 125));
+        playback.stop();
+    }
+
+    playback.setOnce(false);
+    const std::size_t from = fakespidev::transferCount();
+    playback.setPlaying(true);
+    // More than one pass and its pad.
+    QVERIFY(QTest::qWaitFor([&] { return fakespidev::transferCount() >= from + 150; }, waitMs));
+    QVERIFY(playback.playing());
+    QCOMPARE(played.count(), 2);
+    const QVector<quint16> looped = sentCodes(from);
+    for (int i = 0; i < looped.size(); ++i)
+        QCOMPARE(int(looped[i]), i % 3 + 1);
+}
+
 QTEST_MAIN(tst_Playback)
 #include "tst_playback.moc"
